The player page can show a cover that does not belong to what plays. A library cover that loads late is matched by queue row alone, so after the queue is replaced it can land on another album's song or on a stream at the same row. A stream's picture can stay up for a following library song with the same album and artist. A stream's new art is ignored while the page is open, and opening the page probes the album cache even for a stream. A refreshed cover that is available at once is dropped. Make the cover match the playing item in these cases.

The page gets library covers from albumArtLoader, either from its cache or through loadAlbumArt, which returns the user data with the answer. That user data is currently just the queue index, and changeAlbumArt accepts an answer when data.toInt() equals currentSongIndex. An index identifies a song only as long as the queue stays the same, and that is the root of the first problem.

Take a concrete case. Row 0 holds a song of album "A" by "X", its cover is not in the cache, and a load leaves with the tag 0. Before the answer comes, the user starts another queue whose row 0 is a song of album "B" by "Y". handleSongChange stores the new album, clears albumArtShown and, on a cache miss, asks again with the tag 0. When the cover of "A" arrives, 0 equals 0 and the cover is applied. The cover of "B" then meets albumArtShown already set, with skipTransition normally false, and is ignored. The wrong picture stays up.

With the tag carrying index, album and artist, the first answer arrives as (0, "A", "X") and is compared with (0, "B", "Y"). It fails and is dropped, and the second answer matches and is applied. I keep the index in the tag rather than moving to album and artist alone. External playback sets currentSongIndex to -1 so that earlier answers are refused, and that rule should keep working as it does.

A plain QVariantList is enough as the carrier. A registered metatype would bring more machinery for three values that only need equality. The loader treats user data as an opaque QVariant that it hands back, so nothing on its side should need to change. A small local struct, CoverRequest, builds the tag, sends the load and judges the answer, so these three cannot drift apart. The four places that repeat the same loadAlbumArt argument list then share one.

changeAlbumArt has a one-argument form whose empty QVariant converts to 0, and other code may still pass a bare index. I keep that meaning: user data that is not a list is compared with the index only, as today. The change is therefore stricter just for the loads this page makes itself.

Streams need a separate rule. Their picture bypasses changeAlbumArt entirely, but a library answer still in flight does not. If a library song at row 0 gives way to a stream at index 0, the old tag passes and the album cover replaces the stream's picture. The longer tag catches most of this, but a file played from a URL can carry the same album and artist as the library song. So changeAlbumArt also returns early while the music mode plays a URL or a radio playlist, since the loader never has a cover for those.

The reverse direction is wrong too. The stream path leaves albumArtShown as it was. Suppose a library song of "A" by "X" has shown its cover, then a stream tagged "A" by "X" shows its own picture, then another library song of "A" by "X" starts. sameArt is true and albumArtShown is still true, so the early branch returns without a load and the stream's picture remains. Clearing albumArtShown when the stream's cover is set makes that same branch ask for the album's cover, and no new state is needed.

The hub also has a streamArtChanged signal, which this page does not listen to. The stream's picture is read only when handleSongChange runs, so art that arrives later, or a changed text for the generated cover, does not appear until something else refreshes the view. The signal should be followed for as long as song changes are, which means connecting it in connectUpdateSignals and dropping it in disconnectUpdateSignals.

I considered connecting it to updateAlbumArt or updateView, both existing slots, because UniqueConnection works with those. Neither fits. If the hub emits the signal while it is moving to a library song, updateAlbumArt would set skipTransition and spoil the next slide, and updateView would replay the change as a forward one before the real songChanged says it went backwards. A lambda that acts only for streams avoids both. A lambda cannot be connected uniquely, so the previous connection is dropped first, which matters because connectUpdateSignals runs repeatedly.

The lambda reads the stream's path and text back from the hub for PlayState::MusicMode instead of using the signal's arguments, because the hub also plays radio in another mode and this page shows the music one. That relies on the hub storing the new values before it emits, which is probably so but should be checked. Moving the picture-or-text logic into streamCover gives every caller the same fallback when the file cannot be read.

passParameterToPage has the same blind spot. It always probes the album cache for the current album and artist, even when a stream plays, so the page shows a null pixmap or an album cover until the next song change or refresh. For a stream it can show the stream's cover immediately. I limit this to the two stream content types, so that opening the page with nothing playing still goes through the cache probe and does not draw an empty text cover.

updateAlbumArt has an ordering mistake that belongs here. The loader may answer during the loadAlbumArt call, but skipTransition is set only after it. With a cover already shown, such an answer is refused, and the flag is then left on for an unrelated later cover. Setting the flag before the call lets an immediate answer replace the picture in place, while a later answer behaves as before. An answer with identical pixels still returns early and leaves the flag set, as it does now.

In changeAlbumArt I put the identity checks ahead of the pixel comparison. All of them only return, so the order cannot change the outcome, and a stale answer no longer pays for two toImage conversions. Answers for the right song still go through the same rules for forceArtUpdate, albumArtShown and skipTransition.

Tests should pin down five things: an answer for an earlier queue at the same row is dropped and the right one is then applied; a late library answer leaves a stream's picture alone; a library song after a stream with the same album and artist gets its own cover; new stream art appears while the page is shown, exactly once per signal after repeated appearances; and a refresh answered from the cache replaces the cover. A bare index as user data should also keep its present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds the player page on first content creation and keeps its cover, song information and
  * navigation bar in step with music playback. Song changes reach handleSongChange while the page
- * is shown. A library cover comes from the loader's cache or from an asynchronous load tagged with
- * the song's queue index; a stream's comes from its picture or a generated text cover.
- * changeAlbumArt drops loaded covers whose tag is not currentSongIndex, and forceArtUpdate and
- * skipTransition govern re-applying and sliding. addActions sets the bar shortly after each
- * change, through actionsTimer.
+ * is shown. A library cover comes from the loader's cache or from a load tagged with the song's
+ * queue index, album and artist (CoverRequest): an index alone names another song once the queue
+ * is replaced. A stream's comes from its picture or a generated text cover (streamCover), and is
+ * made again when the hub reports new stream art.
+ * changeAlbumArt drops loaded covers that were asked for another song or that come while a stream
+ * plays, and forceArtUpdate and skipTransition govern re-applying and sliding. addActions sets
+ * the bar shortly after each change, through actionsTimer.
  */
 #include "nowplayingpage.h"
 
@@ -45,6 +47,55 @@
 // Flavor of every cover this page loads, reads or generates.
 const QString HalfScreen = QStringLiteral("half-screen");
 
+// The library cover one song of the queue needs. It goes through the loader as the user data of
+// the load, so that the answer can be held against the song that plays when it comes back.
+struct CoverRequest
+{
+    int songIndex;
+    QString album;
+    QString artist;
+
+    QVariant tag() const { return QVariantList{songIndex, album, artist}; }
+
+    // The answer may come during this call, when the loader has the cover in memory.
+    void send(AlbumArtLoader* loader) const
+    {
+        loader->loadAlbumArt(album, artist, HalfScreen, true, AlbumArtType::AlbumArt, tag());
+    }
+
+    // Whether a cover that came with userData was asked for this song. User data that is no tag
+    // of a request is taken for a bare queue index.
+    bool isAnsweredBy(const QVariant& userData) const
+    {
+        if (userData.userType() == QMetaType::QVariantList)
+            return userData.toList() == tag().toList();
+        return userData.toInt() == songIndex;
+    }
+};
+
+// The content whose cover comes from the hub's stream art and never from the loader.
+bool isStream(PlayState::ContentType type)
+{
+    return type == PlayState::UrlContent || type == PlayState::RadioPlaylistContent;
+}
+
+// The cover of the stream in the music mode: its own picture, else a text cover of the stream.
+QPixmap streamCover(const PlayState* playState, AlbumArtGenerator* generator)
+{
+    const QString artPath = playState->streamArtPath(PlayState::MusicMode);
+    QPixmap art;
+    // A failed or skipped read leaves art null and falls through to the generated cover.
+    if (!artPath.isEmpty())
+        art = QPixmap::fromImage(
+            SafeImage::read(artPath, AlbumArtCacheItem::flavorSize(HalfScreen)));
+    if (art.isNull()) {
+        const AlbumArtCacheItem item(playState->streamArtText(PlayState::MusicMode), QString(),
+                                     HalfScreen, AlbumArtType::AlbumArt);
+        art = generator->generateAlbumArt(item, false);
+    }
+    return art;
+}
+
 } // namespace
 
 NowPlayingPage::NowPlayingPage(MainWindow* window)
@@ -185,6 +236,17 @@
             SLOT(handleSongChange(QString, QString, QString, int, bool)), Qt::UniqueConnection);
     connect(albumArtLoader, SIGNAL(refreshAlbumArts()), this, SLOT(updateAlbumArt()),
             Qt::UniqueConnection);
+    // A stream's picture or text may change while it plays. Only streams are followed here: a
+    // library song's cover is left to handleSongChange, which knows the way to slide. A lambda
+    // cannot be connected uniquely, so the link of an earlier call is dropped first.
+    disconnect(playState, &PlayState::streamArtChanged, this, nullptr);
+    connect(playState, &PlayState::streamArtChanged, this, [this] {
+        if (!isStream(playState->contentType(PlayState::MusicMode)))
+            return;
+        // As in handleSongChange: no library cover shows any more.
+        albumArtShown = false;
+        albumArtWidget->setAlbumArt(streamCover(playState, albumArtGenerator), true);
+    });
     // albumArtKey stays 0 until changeAlbumArt applies a non-null cover, so a page that never
     // showed one refreshes its view here.
     if (albumArtKey == 0)
@@ -196,6 +258,8 @@
     disconnect(playState, SIGNAL(songChanged(QString, QString, QString, int, bool)), this,
                SLOT(handleSongChange(QString, QString, QString, int, bool)));
     disconnect(albumArtLoader, SIGNAL(refreshAlbumArts()), this, SLOT(updateAlbumArt()));
+    // Drops the lambda of connectUpdateSignals, this page's one link to the signal.
+    disconnect(playState, &PlayState::streamArtChanged, this, nullptr);
 }
 
 // Called from addActions for every content type it handles; UniqueConnection turns repeat calls
@@ -313,11 +377,11 @@
     // asks for it again; streams never take this path.
     const bool sameArt = album == currentAlbum && artist == currentArtist;
     if (!forceArtUpdate && sameArt && librarySong) {
-        // The cover stays; one still on its way was asked for another row of the album, and
-        // its answer would be dropped as stale: ask again for this row.
+        // The cover stays once the album's own is shown. Until then, either one still on its way
+        // was asked for another row of the album, and its answer would be dropped as stale, or
+        // the picture of a stream with the same album and artist is still up: ask for this row.
         if (!albumArtShown)
-            albumArtLoader->loadAlbumArt(album, artist, HalfScreen, true, AlbumArtType::AlbumArt,
-                                         QVariant(songIndex));
+            CoverRequest{songIndex, album, artist}.send(albumArtLoader);
         return;
     }
 
@@ -326,38 +390,30 @@
     if (librarySong) {
         // Cleared so changeAlbumArt accepts the first cover for this change.
         albumArtShown = false;
-        // A cache hit is applied at once; a miss loads asynchronously, tagged with songIndex so
-        // answers for earlier rows are dropped.
+        // A cache hit is applied at once; a miss is loaded, tagged with the whole request so that
+        // answers for earlier songs are dropped, also for the same row of a queue since replaced.
+        const CoverRequest request{songIndex, album, artist};
         const ArtInfo cached = albumArtLoader->artFromCache(album, artist, AlbumArtType::DefaultArt,
                                                             QString(), true);
         // Readies the slide, backwards when the change came from previous.
         albumArtWidget->prepareTransition(previous);
         if (cached.pixmap.isNull())
-            albumArtLoader->loadAlbumArt(album, artist, HalfScreen, true, AlbumArtType::AlbumArt,
-                                         QVariant(songIndex));
+            request.send(albumArtLoader);
         else
-            changeAlbumArt(cached.pixmap, QVariant(songIndex));
+            changeAlbumArt(cached.pixmap, request.tag());
         playAlbumItem->setTitle(playAlbumText);
         // The menu item names the album it would play.
         playAlbumItem->setSubtitle(album);
         return;
     }
 
-    // Streams never slide: their own picture, else a text cover of the stream.
-    const QString artPath = playState->streamArtPath(PlayState::MusicMode);
-    QPixmap art;
-    // A failed or skipped read leaves art null and falls through to the generated cover.
-    if (!artPath.isEmpty())
-        art = QPixmap::fromImage(
-            SafeImage::read(artPath, AlbumArtCacheItem::flavorSize(HalfScreen)));
-    if (art.isNull()) {
-        const AlbumArtCacheItem item(playState->streamArtText(PlayState::MusicMode), QString(),
-                                     HalfScreen, AlbumArtType::AlbumArt);
-        art = albumArtGenerator->generateAlbumArt(item, false);
-    }
-    // Applied directly, past changeAlbumArt's checks, leaving albumArtShown and albumArtKey as
-    // they were.
-    albumArtWidget->setAlbumArt(art, true);
+    // The cover of a library song is gone from here on. Cleared so that a library song with the
+    // stream's album and artist, should it come next, asks for its cover instead of keeping the
+    // stream's.
+    albumArtShown = false;
+    // Streams never slide. Applied directly, past changeAlbumArt's checks, leaving albumArtKey as
+    // it was.
+    albumArtWidget->setAlbumArt(streamCover(playState, albumArtGenerator), true);
 }
 
 // Untagged form: data.toInt() is 0, so the cover passes the tag check only while currentSongIndex
@@ -369,12 +425,18 @@
 
 void NowPlayingPage::changeAlbumArt(QPixmap pixmap, QVariant data)
 {
+    // The loader has covers of library songs only: one still on its way when a stream took over
+    // must not replace the stream's, even where index, album and artist are the same.
+    if (isStream(playState->contentType(PlayState::MusicMode)))
+        return;
+    // Tag check: e.g. a load for row 3 answering after a skip to row 4 is dropped, and so is one
+    // for row 0 of the queue before when another album's song plays at row 0 now.
+    const CoverRequest wanted{currentSongIndex, currentAlbum, currentArtist};
+    if (!wanted.isAnsweredBy(data))
+        return;
     // The image already shown is ignored unless forced; compared by pixels, not by pixmap
     // identity.
     if (!forceArtUpdate && pixmap.toImage() == albumArtWidget->albumArt().toImage())
-        return;
-    // Tag check: e.g. a load for row 3 answering after a skip to row 4 is dropped.
-    if (data.toInt() != currentSongIndex)
         return;
     // Once this song shows a cover, later answers are ignored unless skipTransition asks for an
     // in-place replacement, as refreshes and reappearing do.
@@ -396,9 +458,10 @@
     // cover in place.
     if (!isVisible() || playState->contentType(PlayState::MusicMode) != PlayState::SongContent)
         return;
-    albumArtLoader->loadAlbumArt(currentAlbum, currentArtist, HalfScreen, true,
-                                 AlbumArtType::AlbumArt, QVariant(currentSongIndex));
+    // Set before the load: the loader may answer during the call, and without the flag that
+    // answer would be ignored because a cover is shown already.
     skipTransition = true;
+    CoverRequest{currentSongIndex, currentAlbum, currentArtist}.send(albumArtLoader);
 }
 
 void NowPlayingPage::updateView()
@@ -441,15 +504,21 @@
         pendingParameter = parameter;
         return;
     }
-    // Starts over: whatever the cache holds for the current album shows at once without sliding, a
-    // null pixmap when nothing is cached.
+    // Starts over, without sliding: a stream shows its own cover at once, anything else whatever
+    // the cache holds for the current album, a null pixmap when nothing is cached.
     albumArtShown = false;
     albumArtWidget->prepareTransition(false);
     skipTransition = true;
-    const ArtInfo cached = albumArtLoader->artFromCache(playState->album(PlayState::MusicMode),
-                                                        playState->artist(PlayState::MusicMode),
-                                                        AlbumArtType::DefaultArt, QString(), true);
-    albumArtWidget->setAlbumArt(cached.pixmap, true);
+    QPixmap artAtHand;
+    if (isStream(playState->contentType(PlayState::MusicMode))) {
+        artAtHand = streamCover(playState, albumArtGenerator);
+    } else {
+        const ArtInfo cached = albumArtLoader->artFromCache(
+            playState->album(PlayState::MusicMode), playState->artist(PlayState::MusicMode),
+            AlbumArtType::DefaultArt, QString(), true);
+        artAtHand = cached.pixmap;
+    }
+    albumArtWidget->setAlbumArt(artAtHand, true);
     // A song the page was told of before it was shown (a file saved from the player sheet, a
     // song started just before) announces no further change: the probe above may have blanked
     // its cover, so it is asked for again, and its answer is not dropped as an older song's.
@@ -466,10 +535,10 @@
     } else {
         navigationBar->useBackButtonLayout();
     }
-    // Only a known song is asked for again here; otherwise the cover waits for handleSongChange.
-    if (songKnown && cached.pixmap.isNull())
-        albumArtLoader->loadAlbumArt(currentAlbum, currentArtist, HalfScreen, true,
-                                     AlbumArtType::AlbumArt, QVariant(currentSongIndex));
+    // Only a known song is asked for again here: a stream has its cover already, and the cover of
+    // a library song not known yet waits for handleSongChange.
+    if (songKnown && artAtHand.isNull())
+        CoverRequest{currentSongIndex, currentAlbum, currentArtist}.send(albumArtLoader);
     // A string list containing PlayOrResume starts music playback.
     if (parameter.canConvert<QStringList>()
         && parameter.toStringList().contains(QStringLiteral("PlayOrResume")))
